The dispatch tests answer an open question with the remote Enter, but no test answers one with the remote Clear. Please cover declining a question this way, including that Clear then works as a key again, since a wrong answer could overwrite a cue.

The open-question test sends /key.tessaline/enter from an AnswerWhenDismissable and stores what shouldReplaceExistingWithMessageForMerge returns for "Cue 3 exists". That covers accepting the replacement. Clear is the other answer a remote can give, and nothing here shows that it declines. If the dispatcher treated both keys as a yes, the Enter case would still pass, and a cue the user wanted to keep could be replaced.

I prefer a separate test to a second question inside the existing one. That test also posts messages that must be dropped, and a second round would have to share its command line record and its sheet. A fresh fixture starts with an empty calls list, so whatever appears there comes from Clear. The comment at the Enter answer gets a pointer to the new case, so that a reader finds both answers.

One trap is the timeout in AnswerWhenDismissable. If the question never becomes dismissable, the helper hides the sheet without sending anything, and the wait then probably returns false as well. A bare EXPECT_FALSE could therefore pass although Clear was never sent. I set a local flag in the answer callback and check it, which separates a real refusal from an expired wait. The helper stops its timer before it calls the callback, so Clear is sent at most once while the question is open.

For example, Enter with 1.0 is meant to give true, while the new test sends /key.tessaline/clear with 1.0 and expects false. At that point commandLine.calls has to be empty, the sheet hidden and no warning alert left. The same Clear sent again after the question is gone should record "key:\x1b", the escape character. This last step shows that the first Clear was kept from the command line because of the question, and not because the address fails to type. I infer the false result from Clear being the counterpart of Enter, so it is the expectation to confirm first when the test runs.

@@ -173,7 +173,7 @@
         receive(QStringLiteral("/tessaline/key/5"), {1.0f});
         receive(QStringLiteral("/go"), {1.0f});
     });
-    // Answered while the question is open.
+    // Answered while the question is open. Enter accepts; the next test declines with Clear.
     const AnswerWhenDismissable enter(remote.warningAlert(), sheet,
                                       [&] { receive(QStringLiteral("/key.tessaline/enter"), {1.0f}); });
     const bool answer = remote.warningAlert().shouldReplaceExistingWithMessageForMerge(QStringLiteral("Cue 3 exists"), false);
@@ -183,6 +183,25 @@
     EXPECT_TRUE(commandLine.calls.isEmpty());
     EXPECT_FALSE(sheet.visible);
     EXPECT_FALSE(remote.warningAlert().hasExistingWarningAlert());
+}
+
+TEST_F(OSCDispatch, RemoteClearDeclinesAnOpenQuestion)
+{
+    remote.warningAlert().setSlice(std::chrono::milliseconds(20));
+    // A question given up at the timeout could look declined too, so the sending is noted.
+    bool sent = false;
+    const AnswerWhenDismissable clear(remote.warningAlert(), sheet, [&] {
+        sent = true;
+        receive(QStringLiteral("/key.tessaline/clear"), {1.0f});
+    });
+    EXPECT_FALSE(remote.warningAlert().shouldReplaceExistingWithMessageForMerge(QStringLiteral("Cue 3 exists"), false));
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(commandLine.calls.isEmpty());
+    EXPECT_FALSE(sheet.visible);
+    EXPECT_FALSE(remote.warningAlert().hasExistingWarningAlert());
+    // With the question gone, the same key types again.
+    receive(QStringLiteral("/key.tessaline/clear"), {1.0f});
+    EXPECT_EQ(commandLine.calls, QStringList{QStringLiteral("key:\x1b")});
 }
 
 // What an open question keeps from running is not lost unseen: a command
